When the store refuses a key or a text because it is not valid UTF-8, the error gives too little to find the cause. For a key it does not say which key was meant. For a text it names the key but not where the text goes wrong, and an invalid key is copied raw into that message. Please make both errors report the offending byte and its offset, show the key in printable form, and give some of the text before the bad byte. A refused key should also come with the type of the value being set. The existing wording should remain recognisable, and the exception type must not change.

The store refuses keys and texts that StoreFile::CanHold rejects, and both refusals throw std::invalid_argument. The refusal itself is right. What is weak is the message, because it is the main thing a developer has in hand when a set fails.

RequireUtf8Key throws the fixed string "store key is not valid UTF-8". It has the key in its hands and does not mention it, so two different bad keys produce identical errors. The application also sets values under keys held in variables, so the call alone does not reveal which key was at fault.

RequireUtf8Text does better, since it quotes the key, but it says nothing about the text. A long text with one stray byte gives the same message as a short one, and the developer has to look for the byte by hand. There is a second problem: the function checks the text and not the key, and it copies the key into the message as it comes. If the key is broken too, the error message is itself invalid UTF-8, which a terminal or a log reader may garble.

For a key, I want the byte, its offset, the whole key with unprintable bytes escaped, and the type of the value. The type matters because the key is damaged: knowing that it was being set as an int or a text narrows down the call. Set has the StoreValue at that point, and TypeOf and StoreTypeName already provide the names, so RequireUtf8Key only needs a StoreType parameter. It sits in the anonymous namespace, so the extra parameter does not reach any other file. TypeOf(value) is evaluated before the value is moved into the map, so it reads an intact value.

For a text, quoting the whole value would be wrong, because a text can be long. I quote up to 24 bytes that precede the bad byte and put "..." in front if something was cut off. Together with the offset, that is enough to find the place.

The main decision is how to find the bad byte. A hand-written UTF-8 decoder in this file would be a second definition of validity. If it disagreed with CanHold about overlong forms or surrogates, for example, the message could point at the wrong byte or at none. Instead I ask CanHold itself: at a given offset, CharacterLength tries pieces of one to four bytes and takes the shortest piece that CanHold accepts. An ASCII character is accepted at length one, and a two-byte character is refused at length one and accepted at length two. If no length is accepted, the byte at that offset is the bad one.

This costs up to four calls per character, but it happens only after a value has been refused. The path where the key or text is valid still makes the same single CanHold call in each check, so screens that write every frame pay nothing extra.

Take SetInt("Le\xFFvel", 3) on a store without that key. Today the error reads "store key is not valid UTF-8". With the new code it reads: store key is not valid UTF-8, byte 0xFF at offset 2: "Le\xFFvel" set as int. Here \xFF in the output is four printable characters and not the raw byte.

Take SetString("name", "Caf\xE9"), a typical Latin-1 string that was never converted. Today the message is: store text for key "name" is not valid UTF-8. The new one continues with: , byte 0xE9 at offset 3 after "Caf". The old sentence stays at the front in both messages, so code that looks for it at the start still finds it. Code that compares the whole message would notice the difference, and so would code that relies on a control character in the key being copied raw, because such characters are now escaped.

The excerpt needs care at its left end. If the bad byte is at offset 100, the excerpt starts at offset 76, and that may be in the middle of a multi-byte character. Escaping its remaining bytes would make sound text look broken. Since everything before the bad byte is valid, TextBefore can step forward until a character starts, which skips at most three bytes. If the bad byte comes first, the excerpt is an empty pair of quotes, which correctly says that nothing precedes it.

Escaped also turns characters below 0x20 into \xNN, so a newline in the excerpt or in the key does not split the message over two lines. I leave an ordinary backslash alone. A key that literally contains the four characters \xFF would therefore look the same as an escaped byte, but the key message reports the offset and value of the real bad byte, and doubling backslashes would make ordinary keys harder to read.

One defensive case remains. If CanHold ever refused a whole text while accepting each of its characters, FirstBadByte would return the size of the text, and reading the byte there would be out of range. BadByteNote returns an empty string in that case, so the message simply omits the byte and the offset. As long as CanHold is a plain UTF-8 check, which its use here suggests, this probably never happens.

A test should pin down both example messages, a bad byte at offset 0, a text whose bad byte lies past the 24-byte context with a multi-byte character across the cut, and a bad text under a bad key. For that last one, the message itself should pass StoreFile::CanHold. It is also worth checking that a refused new key is still absent afterwards, since RequireUtf8Key continues to run before emplace. Whether an existing test compares a full message still has to be checked; one that expects only std::invalid_argument is unaffected.

@@ -2,10 +2,15 @@
  * Answers reads from an in-memory map and writes changes to the file later. A set that changes
  * something marks the store dirty and fixes a due time; Tick flushes once that time has come, and
  * the destructor flushes whatever is left. The flag is cleared only by a flush that succeeded.
+ * Keys and texts that are not valid UTF-8 are refused with an error that says which byte is wrong.
  */
 #include "Engine/Store/Store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zk {
 
@@ -13,16 +18,89 @@
 
 Store* activeStore = nullptr;
 
-void RequireUtf8Key(std::string_view key) {
+constexpr std::size_t kLongestCharacter = 4;
+// How much of a refused text an error quotes before the bad byte.
+constexpr std::size_t kContextBytes = 24;
+
+// Length of the character that starts at the offset, or 0 if no valid one starts there. CanHold
+// decides, so the answer agrees with the check that refused the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::size_t longest = std::min(kLongestCharacter, text.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (StoreFile::CanHold(text.substr(at, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Offset of the first byte that starts no valid character, or the text's size if there is none.
+std::size_t FirstBadByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Invalid bytes and control characters become \xNN, so the result is valid UTF-8 on one line.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0 || static_cast<unsigned char>(text[at]) < 0x20) {
+            escaped += "\\x" + HexByte(text[at]);
+            ++at;
+        } else {
+            escaped += text.substr(at, length);
+            at += length;
+        }
+    }
+    return escaped;
+}
+
+// Empty if no single byte is at fault.
+std::string BadByteNote(std::string_view text, std::size_t bad) {
+    if (bad >= text.size()) {
+        return {};
+    }
+    return ", byte 0x" + HexByte(text[bad]) + " at offset " + std::to_string(bad);
+}
+
+std::string TextBefore(std::string_view text, std::size_t bad) {
+    std::size_t from = bad - std::min(bad, kContextBytes);
+    // The cut may fall inside a character; what is left of that one is skipped.
+    while (from < bad && CharacterLength(text, from) == 0) {
+        ++from;
+    }
+    return (from > 0 ? "..." : "") + Escaped(text.substr(from, bad - from));
+}
+
+void RequireUtf8Key(std::string_view key, StoreType type) {
     if (!StoreFile::CanHold(key)) {
-        throw std::invalid_argument("store key is not valid UTF-8");
+        throw std::invalid_argument("store key is not valid UTF-8" +
+                                    BadByteNote(key, FirstBadByte(key)) + ": \"" + Escaped(key) +
+                                    "\" set as " + std::string(StoreTypeName(type)));
     }
 }
 
 void RequireUtf8Text(std::string_view key, std::string_view text) {
     if (!StoreFile::CanHold(text)) {
-        throw std::invalid_argument("store text for key \"" + std::string(key) +
-                                    "\" is not valid UTF-8");
+        const std::size_t bad = FirstBadByte(text);
+        throw std::invalid_argument("store text for key \"" + Escaped(key) +
+                                    "\" is not valid UTF-8" + BadByteNote(text, bad) +
+                                    " after \"" + TextBefore(text, bad) + "\"");
     }
 }
 
@@ -77,7 +155,7 @@
     const auto found = values_.find(key);
     if (found == values_.end()) {
         // Only a new key is checked; one already in the map was accepted when it went in.
-        RequireUtf8Key(key);
+        RequireUtf8Key(key, TypeOf(value));
         values_.emplace(std::string(key), std::move(value));
     } else if (!SameStoreValue(found->second, value)) {
         found->second = std::move(value);
